In the music player, the rule that a section lasts as long as its longest pattern is written out twice: once to size the mix, and once to advance to the next section. If the two ever disagree, the mix no longer fits the music. Likewise, every sound sent to the mix repeats its part's pan and reverb by hand, with drum, single and wide cases tangled in one function. State the section length once, and take pan and reverb from the part in one place. The played music and the reported length must stay exactly as they are.

Play walks over m_score.sections twice. The first walk adds up beats so that the mix can be sized before anything is played, and the second walk plays the events and moves at forward. Both walks need the length of a section in beats, and each works it out with its own std::max loop over the section's patterns. The first calls the result longest, and the second calls it beats, which also shadows the outer beats from the first walk.

The two loops agree today, so nothing is audibly wrong. The weakness is that they have to keep agreeing. If the rule for a section's length changed in the second loop only, the size computed from beats would no longer match the time that at reaches, and length would come from the changed rule alone. The comment in Score.h states the rule once, that a section is as long as the longest of its patterns, and I want the code to state it once as well.

The second kind of repetition is in how a sound reaches the mix. Place takes a pan and a send as plain numbers, and each of its four calls in Note passes part.reverb together with part.pan, or part.pan shifted by 0.55. There is no call that uses anything but the part's own values, so these arguments carry no choice. They are only an opportunity to pass the wrong number among four neighbouring doubles, which the compiler would accept silently.

For the section length I add SectionBeats, a const member that returns the largest beats among the patterns of a section. Both walks call it. I could instead compute the lengths once into a vector and read from that in both walks, but then the second loop would need an index to stay in step with the first. A section holds a short list of indices, so evaluating the maximum twice costs next to nothing compared with synthesising the notes.

With the maximum gone from the playing loop, what remains inside it is the walk over one pattern's parts and events. I move that into PlayPattern, which leaves Play reading as a sequence: play each pattern of the section at the same start, then advance at by the section's length. I considered leaving the nested loops in place, but they go four levels deep and hide the one line that moves time forward.

The seed needs care here. It starts at 1 and grows by one for every event across the whole piece, so PlayPattern must take it by reference. Taken by value, every pattern would begin again from the caller's unchanged seed, and the patterns would share their random variation. PlayEvent keeps its by-value seed. For example, if the first pattern has three events and the next has two, the events get seeds 1, 2, 3 and then 4, 5, both under the present loop and under the new one.

For the mix, Place now takes the Part itself and reads pan and reverb from it. A wide note still has to sit to either side of the part, so Place gets a last parameter, side, which is added to part.pan and defaults to 0.0. The drum call and the single-player call leave it out. The alternative of a separate overload for wide notes would again give two bodies that must both feed m_dry and m_send in the same way.

Note also handles the wide case at its tail, after an early return for the ordinary one. I move the two-player case into PlaceWide, together with the comment that explains it, so Note ends in a plain choice between PlaceWide and Place. The detuning by 4 cents, the seed offset of 7919, the 0.004 second delay and the 0.7 gain all stay as they are. The call is still played before other.

Take a section with two patterns of 8 and 16 beats, where a beat lasts 0.5 seconds. Today longest ends at 16 in the first walk and the inner beats ends at 16 in the second, so the section adds 16 beats to the size and 8 seconds to at. With the new lines SectionBeats returns 16 in both places, and the same 16 beats and 8 seconds follow. A section with no patterns gives 0 in both forms and does not move at.

For a wide part with pan 0.2, reverb 0.5 and a gain of 1, the present lines place the first player at 0.2 - 0.55, which is -0.35, and the second at 0.2 + 0.55, which is 0.75. Each has a gain of 0.7 and a send of 0.35. The new lines pass -0.55 and 0.55 as side and reach the same pans, gains and sends. Adding a negative number is the same floating-point operation as subtracting the positive one, and adding 0.0 leaves the ordinary pan unchanged in value.

I keep the order of the other arithmetic for the same reason. The total is still summed in beats and then multiplied by SecondsPerBeat, while at still accumulates seconds section by section. It would be tempting to derive length from the beat total as well, but the two sums could differ in the last bits, and the caller in main.cpp receives that length alongside the sound. The send is also still gain times the part's reverb.

A test should pin down that rendering is unchanged sample for sample. A useful score has two sections, one of them combining patterns of unequal length, and includes a kit part, an ordinary part and a wide part with a pan away from the centre. Comparing both channels and length before and after would catch a restarted seed, a swapped side or a section measured by the wrong pattern. The signature of PlayMusic does not change, so callers need no adjustment.

@@ -44,12 +44,7 @@
         // note by note would copy it over and over.
         double beats = 0.0;
         for (const std::vector<int>& section : m_score.sections)
-        {
-            double longest = 0.0;
-            for (int index : section)
-                longest = std::max(longest, m_score.patterns[index].beats);
-            beats += longest;
-        }
+            beats += SectionBeats(section);
         const double seconds = beats * m_score.SecondsPerBeat() + kRing;
         m_dry = Stereo(seconds);
         m_send = Sound(seconds);
@@ -57,16 +52,9 @@
         unsigned seed = 1;
         for (const std::vector<int>& section : m_score.sections)
         {
-            double beats = 0.0;
             for (int index : section)
-            {
-                const Pattern& pattern = m_score.patterns[index];
-                beats = std::max(beats, pattern.beats);
-                for (std::size_t part = 0; part < pattern.events.size(); ++part)
-                    for (const NoteEvent& event : pattern.events[part])
-                        PlayEvent(m_score.parts[part], event, at, seed++);
-            }
-            at += beats * m_score.SecondsPerBeat();
+                PlayPattern(m_score.patterns[index], at, seed);
+            at += SectionBeats(section) * m_score.SecondsPerBeat();
         }
         length = at;
         const Reverb room(m_score.room, m_score.damping);
@@ -75,6 +63,24 @@
     }
 
 private:
+    // A section's patterns play together, so it lasts as long as the longest of them.
+    double SectionBeats(const std::vector<int>& section) const
+    {
+        double longest = 0.0;
+        for (int index : section)
+            longest = std::max(longest, m_score.patterns[index].beats);
+        return longest;
+    }
+
+    // Every part's events of one pattern. The seed runs on through the whole piece, one step an
+    // event, so that no two events share their variation by starting over.
+    void PlayPattern(const Pattern& pattern, double sectionStart, unsigned& seed)
+    {
+        for (std::size_t part = 0; part < pattern.events.size(); ++part)
+            for (const NoteEvent& event : pattern.events[part])
+                PlayEvent(m_score.parts[part], event, sectionStart, seed++);
+    }
+
     void PlayEvent(const Part& part, const NoteEvent& event, double sectionStart, unsigned seed)
     {
         const Instrument* instrument = FindInstrument(part.instrument);
@@ -114,27 +120,32 @@
         const double gain = FromDb(part.levelDb) * m_humaniser.Velocity(velocity);
         if (instrument.kit)
         {
-            Place(PlayDrum(static_cast<char>(-pitch), velocity, seed), at, gain, part.pan, part.reverb);
+            Place(part, PlayDrum(static_cast<char>(-pitch), velocity, seed), at, gain);
             return;
         }
         const NoteCall call{Hz(pitch), seconds, velocity, seed};
-        if (!instrument.wide)
-        {
-            Place(instrument.play(call), at, gain, part.pan, part.reverb);
-            return;
-        }
-        // Two players a few cents apart, one on each side, make an ensemble out of one part.
+        if (instrument.wide)
+            PlaceWide(instrument, part, call, at, gain);
+        else
+            Place(part, instrument.play(call), at, gain);
+    }
+
+    // Two players a few cents apart, one on each side, make an ensemble out of one part.
+    void PlaceWide(const Instrument& instrument, const Part& part, const NoteCall& call, double at, double gain)
+    {
         NoteCall other = call;
         other.hz *= std::pow(2.0, 4.0 / 1200.0);
         other.seed += 7919;
-        Place(instrument.play(call), at, gain * 0.7, part.pan - 0.55, part.reverb);
-        Place(instrument.play(other), at + 0.004, gain * 0.7, part.pan + 0.55, part.reverb);
+        Place(part, instrument.play(call), at, gain * 0.7, -0.55);
+        Place(part, instrument.play(other), at + 0.004, gain * 0.7, 0.55);
     }
 
-    void Place(const Sound& sound, double at, double gain, double pan, double send)
+    // Puts a part's sound into the mix at the part's pan, moved by side, and sends the part's
+    // share of it to the room.
+    void Place(const Part& part, const Sound& sound, double at, double gain, double side = 0.0)
     {
-        m_dry.Place(sound, at, gain, pan);
-        m_send.Add(sound, at, gain * send);
+        m_dry.Place(sound, at, gain, part.pan + side);
+        m_send.Add(sound, at, gain * part.reverb);
     }
 
     const Score& m_score;
